With tracing on, the simulated desktop writes a line for platform calls in every pass, so the few passes under study drown in a long run's output. Let the environment variable TARNIVE_TRACE_PASSES choose the passes to trace, as a comma-separated list of P, P-Q or P- (from P on), for example "3,40-60". It is read whenever a trace output is set. Scripted failures must still be written in any pass. Unset or empty, the trace stays as it is today. A value that cannot be read is reported in the trace output, and every pass is then traced.

The trace has one switch today. `setTrace` stores a `FILE*` in `traceOut`, `trace` returns early only when that pointer is null, and `tracing()` answers whether it is non-null. Nothing in these conditions looks at the pass, although `trace` already asks `currentPass()` for the prefix of each line. Once tracing is on, it is therefore on for the whole run.

That is awkward because the program goes round its loop once per pass and makes platform calls in each one. Somebody who wants to know what happens around pass 40 also gets passes 1 to 39 and everything that follows. Filtering the text afterwards by its `[pass N]` prefix works, but the lines still have to be formatted and written, and a range of numbers is clumsy to match in text.

The choice needs a way in. A second parameter on `setTrace` or a new function beside it would be the obvious interface, but both would change the control header that the capture tool and the tests include. An environment variable keeps that interface as it is and works for any harness that already calls `setTrace`. The capture tool passes `stderr` or null there, so it gains the option without a new command-line flag. I call the variable TARNIVE_TRACE_PASSES, with the same prefix as the TARNIVE_OWN_PLATFORM macro.

For the syntax I stay close to what the project writes elsewhere. Demo files give passes as `P` or `P-Q`, so the same forms should work here. I add a comma between items, because two interesting places in one run are common, and an open end, `P-`, because the number of the last pass is often unknown beforehand. Internally an open end is a range whose last pass is `INT_MAX`.

The variable is read in `setTrace`, not at every traced call. Looking up and parsing a string for each platform call would be wasteful, and an unreadable value would be reported again and again. Reading it once per `setTrace` call also gives a clear rule: a changed value takes effect the next time an output is set. When the output is null, the old choice is cleared and nothing is parsed.

The ranges live in a vector inside a function-local static, `tracedPasses()`. `desktop()` is built the same way, so that it is ready even while other static objects are being set up. A plain file-level vector could be constructed after an early `setTrace` call had filled it, and I do not want to introduce that ordering hazard. An empty vector means that every pass is traced, so the default needs no separate flag.

The test for the current pass belongs in `tracing()`, and `trace` can then ask `tracing()` instead of checking the pointer itself. The two must agree, because other code probably asks `tracing()` before it prepares something costly for a line. If `tracing()` still answered true in a pass that is left out, that preparation would be done for a line that `trace` then drops. Any place that uses `tracing()` for something other than writing trace lines would still have to be checked.

The failure line in `enter` is different. It is written with `std::fprintf` directly and depends only on `fails` and `traceOut`. I keep that condition on purpose. A scripted failure is rare, and it often explains what the chosen passes show later. If pass 1 contains the failed call and the user has asked for passes 40 to 60, hiding the failure would make the remaining trace misleading. A comment at that condition should say so, because otherwise it looks like an oversight.

Take the value "3,40-" and a call to `trace` during pass 5. Under the present lines `traceOut` is not null, so a line starting with `[pass 5] ` is written. Under the new ones the ranges are 3 to 3 and 40 to `INT_MAX`; 5 lies in neither, `tracing()` returns false, and nothing is written. In pass 3 and in pass 40 the line appears exactly as it does now, since the prefix and the formatting are untouched.

Now take "40-20", where the ends are the wrong way round. Today the variable means nothing, so all passes are traced. With the change the reader rejects the value, because the last pass is below the first, the ranges are cleared, and the trace output receives one line: `TARNIVE_TRACE_PASSES: cannot read "40-20", so every pass is traced`. Tracing everything is the safer fallback, because a typing mistake then costs extra output and not a missing trace. `setTrace` returns nothing, so the trace output is the natural place for that message.

The reader has to be strict about the rest as well. Pass numbers start at 1, so "0" is refused, and so is an item without digits, such as the one after the comma in "3,". Spaces and signs are refused because only digits, `-` and `,` are accepted. I read the digits by hand rather than with `strtol`, which skips leading blanks and takes a sign. The check before each multiplication keeps a very long number from overflowing `int`; such a number counts as unreadable.

A list can fail halfway, as in "3,x", after the range for pass 3 has already been stored. The ranges must be cleared in that case, or the message would promise every pass while only pass 3 was traced. Overlapping or unordered items need no care, since a pass is traced as soon as one range contains it.

`resetDesktop` promises the state at process start, and it sets `traceOut` to null directly without going through `setTrace`. The chosen passes have to be cleared beside it. Nothing would be written with them while the output is null, and the next `setTrace` clears them anyway, but leftover ranges would contradict what the function is for. An unset or empty variable leaves the vector empty, so runs that do not use the option get the trace they get now.

A test should set the variable, call `setTrace` with a temporary file, and run a few passes. For "2" it should find lines of pass 2 and none of the ordinary lines of passes 1 and 3, and a failure scripted in pass 1 should still be there. A second case should use "40-20" and expect the message first and then lines from every pass. A third should leave the variable unset and compare the output with today's. The variable has to be removed afterwards, so that later cases in the same process are not affected.

@@ -1,4 +1,7 @@
 // Scripting, tracing and fault injection of the simulated desktop, and the looks at its state.
+#include <climits>
+#include <cstdlib>
+
 #include "platform/sim/sim_state.h"
 
 namespace sim {
@@ -10,6 +13,90 @@
 static void* swapUser = nullptr;
 // operationCount stands for no operation yet.
 static Operation lastOperation = operationCount;
+
+// Passes firstPass..lastPass, chosen for the trace.
+struct TracedRange {
+    int firstPass;
+    int lastPass;
+};
+
+// The passes to trace; empty for all of them. Built on the first call, like the desktop.
+static std::vector<TracedRange>& tracedPasses() {
+    static std::vector<TracedRange> ranges;
+    return ranges;
+}
+
+static bool passIsTraced(int pass) {
+    if (tracedPasses().empty()) {
+        return true;
+    }
+    for (const TracedRange& range : tracedPasses()) {
+        if (pass >= range.firstPass && pass <= range.lastPass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a pass number (from 1) and moves *text past its digits; false when there is none or it is
+// too large.
+static bool readPass(const char** text, int* pass) {
+    int value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *text = at;
+    *pass = value;
+    return value >= 1;
+}
+
+// Reads "P", "P-Q" or "P-" (from P on), several of them joined by commas. After false, *ranges may
+// hold the items before the bad one.
+static bool readRanges(const char* written, std::vector<TracedRange>* ranges) {
+    const char* at = written;
+    while (true) {
+        TracedRange range = {};
+        if (!readPass(&at, &range.firstPass)) {
+            return false;
+        }
+        range.lastPass = range.firstPass;
+        if (*at == '-') {
+            ++at;
+            if (*at == '\0' || *at == ',') {
+                range.lastPass = INT_MAX;
+            } else if (!readPass(&at, &range.lastPass) || range.lastPass < range.firstPass) {
+                return false;
+            }
+        }
+        ranges->push_back(range);
+        if (*at == '\0') {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Takes the passes to trace from TARNIVE_TRACE_PASSES: all of them when it is unset, empty or not
+// readable, the last with a line in the trace output.
+static void chooseTracedPasses() {
+    tracedPasses().clear();
+    const char* written = std::getenv("TARNIVE_TRACE_PASSES");
+    if (traceOut == nullptr || written == nullptr || written[0] == '\0') {
+        return;
+    }
+    if (!readRanges(written, &tracedPasses())) {
+        tracedPasses().clear();
+        std::fprintf(traceOut, "TARNIVE_TRACE_PASSES: cannot read \"%s\", so every pass is traced\n", written);
+    }
+}
 
 // Built on the first call, so it is ready even for code that runs while other static objects are
 // being set up.
@@ -30,16 +117,18 @@
         // The recording gets the failure and its call number whether or not tracing is on.
         demo_recording::noteFailure(nameOf(operation), call);
     }
+    // Written even in a pass not chosen for the trace: what the chosen ones show may follow from it.
     if (fails && traceOut != nullptr) {
         std::fprintf(traceOut, "[pass %d] %s: call %d fails as scripted\n", currentPass(), nameOf(operation), call);
     }
     return fails;
 }
 
-bool tracing() { return traceOut != nullptr; }
+// Whether a line traced now would be written: there is an output, and the current pass is chosen.
+bool tracing() { return traceOut != nullptr && passIsTraced(currentPass()); }
 
 void trace(const char* format, ...) {
-    if (traceOut == nullptr) {
+    if (!tracing()) {
         return;
     }
     std::fprintf(traceOut, "[pass %d] ", currentPass());
@@ -54,7 +143,12 @@
 
 bool failCall(const char* operation, int nthCall) { return fault_injection::failCall(operation, nthCall); }
 
-void setTrace(FILE* out) { traceOut = out; }
+// The environment is read here and not at each line, so a changed choice of passes counts from the
+// next call on.
+void setTrace(FILE* out) {
+    traceOut = out;
+    chooseTracedPasses();
+}
 
 // Null outside the range, so a caller can list the names from 0 until it meets null.
 const char* operationName(int index) { return index >= 0 && index < operationCount ? nameOf(static_cast<Operation>(index)) : nullptr; }
@@ -66,6 +160,7 @@
     desktop() = Desktop{};
     fault_injection::reset();
     traceOut = nullptr;
+    tracedPasses().clear();
     transferHook = nullptr;
     transferUser = nullptr;
     swapHook = nullptr;
